The input editor can only be worked fully with the pointer. Its tab buttons and its Save button respond to clicks, but buttons in our theme take no keyboard focus, so someone typing in a field has to reach for the mouse to change page or to save.

While the editor is open, Ctrl+1 to Ctrl+5 should show the matching tab. Ctrl+PageDown and Ctrl+PageUp should step through the tabs, going round at the ends, and Ctrl+Enter should save. Tooltips on the tab buttons and on Save should name their keys. Clicking must work as before.

The constructor of EditBody gives each tab button a callback that sends msg::EditTabChosen, and it connects the clicked signal of save_ to a lambda that sends msg::EditSave. It sets up no keys for either action. The theme gives buttons no keyboard focus when they are shown, so pressing Tab and then Space is not a way round this. Somebody who has just typed a name into a field has to take a hand off the keyboard to see the next page or to save.

The obvious candidate is QAbstractButton::setShortcut on each button, but it does not survive here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none if the text has no mnemonic. The tab buttons and Save are relabelled when the language changes, so their keys would disappear with the first relabelling. Separate QShortcut objects owned by the editor are unaffected by text changes, so I use those and explain the choice in a comment.

I want the keys to do exactly what the pointer does, so the shortcut for a button calls its click() and does not send a message of its own. Each tab then keeps one path to EditTabChosen and Save keeps one path to EditSave. If a button is ever disabled, click() does nothing, so its key respects that without a second check. The clicked connections stay as they are.

The shortcut context matters. Qt::WidgetWithChildrenShortcut would need the focus to be inside the editor, and that is not certain just after opening, or after a page holding the focused field is hidden. Qt::WindowShortcut only needs the editor to be visible in the active window, so the keys work wherever the focus is in that window. The price is that these combinations belong to the editor while it is on screen. If a user has assigned Ctrl+1 to a studio action, the editor's shortcut probably takes it first during that time, which I find right for an open dialog.

For direct access, the button at index i gets Ctrl plus the digit i + 1. The header holds exactly five tab buttons, so the keys run from Ctrl+1 to Ctrl+5. Today Ctrl+3 pressed in the editor reaches no tab button. With the new shortcuts it clicks tabs_[2], and the callback sends EditTabChosen with the tab at index 2, which is EditTab::Sound. Pressing the key of the tab already shown sends its message again, just as clicking that button does.

For stepping, I take the index from shown_ and add an offset modulo tabs_.size(). Ctrl+PageDown adds 1 and Ctrl+PageUp adds tabs_.size() - 1, which avoids subtracting from an unsigned zero. With General shown, the index is 0, so Ctrl+PageUp gives (0 + 4) % 5 = 4 and clicks the Triggers button. From Triggers, Ctrl+PageDown gives (4 + 1) % 5 = 0 and returns to General. PageUp and PageDown name no side of the screen, so they follow the order of the tabs in right-to-left languages too, whereas arrow keys would have to be swapped.

Save needs two sequences, because Qt reports the main key as Key_Return and the one on the number pad as Key_Enter. Binding only one would make Ctrl+Enter work on half of the keyboard. Both click save_, so the result is the same EditSave message. The tooltip names only the Ctrl+Return form, since listing both would add noise for what users see as one key. I leave Cancel alone: the program already receives key presses of its own and probably closes dialogs on Escape, and a second handler here could compete with it.

Tooltips make the keys discoverable without new catalogue entries. QKeySequence::toString with NativeText supplies the platform's own notation, so there is nothing to translate through t() and nothing to refresh when the interface language changes.

Holding a key down deserves some care. With auto-repeat, a held Ctrl+PageDown would spin through the pages, and a held Ctrl+Enter could send several saves. I switch auto-repeat off for all of these shortcuts, so one press counts once. In the running program the sender queues its messages, so a save that closes the editor does not destroy it in the middle of the shortcut's own signal.

A test should show the editor in an active window, press Ctrl+3 and expect one EditTabChosen for Sound. It should also press Ctrl+PageUp on General and expect Triggers, then feed that state back through sync() before pressing Ctrl+PageDown and expecting General. That sync() is needed because the step starts from shown_, not from the last message sent. Further checks are that Ctrl+Return and Ctrl+Enter each send one EditSave with a text field focused, and that the tab keys still work after a change of language, which is the case that setShortcut would fail.

@@ -4,7 +4,9 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -46,6 +48,29 @@
   for (auto* w : root->findChildren<QAbstractSpinBox*>()) hold(w);
 }
 
+// Runs `press` when `keys` are pressed anywhere in the editor's window while
+// the editor is on screen, wherever the focus is. A key held down counts
+// once.
+void add_key(QWidget* editor, const QKeySequence& keys, std::function<void()> press) {
+  auto* shortcut = new QShortcut(keys, editor);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, editor, std::move(press));
+}
+
+// Lets `keys` click `button` and names them in its tooltip. The button's
+// own setShortcut() would not last: every setText() replaces it.
+void add_button_key(QWidget* editor, QAbstractButton* button, const QKeySequence& keys) {
+  add_key(editor, keys, [button] { button->click(); });
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+QKeySequence tab_key(size_t index) {
+  const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index));
+  return QKeySequence(Qt::CTRL | digit);
+}
+
 }  // namespace
 
 EditBody::EditBody(const Zezuvu& app, Sender send, QWidget* parent)
@@ -63,6 +88,7 @@
     const EditTab tab = model::kTabs[i].tab;
     tabs_[i] = new dialogs::TabButton(std::string(model::kTabs[i].key),
                                       [this, tab] { send_(msg::EditTabChosen{tab}); });
+    add_button_key(this, tabs_[i], tab_key(i));
     flow->addWidget(tabs_[i]);
   }
   col->addWidget(tab_row_);
@@ -80,11 +106,25 @@
   tavlin_ui::set_button_style(save_, tavlin_ui::ButtonStyle::Primary);
   connect(cancel_, &QPushButton::clicked, this, [this] { send_(msg::CloseDialog{}); });
   connect(save_, &QPushButton::clicked, this, [this] { send_(msg::EditSave{}); });
+  // Buttons take no keyboard focus, so saving has a key of its own: Return
+  // on the main keys, Enter on the number pad.
+  add_button_key(this, save_, QKeySequence(Qt::CTRL | Qt::Key_Return));
+  add_key(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), [this] { save_->click(); });
   auto* footer = tavlin_ui::dir_row({nullptr, cancel_, save_});
   footer->box()->setSpacing(8);
   footer->box()->setContentsMargins(0, 0, 0, 0);
   col->addWidget(footer);
   col->addStretch(1);
+
+  // Ctrl+PageDown shows the next tab and Ctrl+PageUp the one before it, in
+  // the order of the tabs and round the ends.
+  auto step = [this](size_t by) {
+    const size_t at = static_cast<size_t>(shown_);
+    tabs_[(at + by) % tabs_.size()]->click();
+  };
+  add_key(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+  add_key(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this, step] { step(tabs_.size() - 1); });
+
   sync(app);
 }
 
